When one of the whole-match sync tests fails, the output rarely says what went wrong. A mismatch between two games' views only reports that a comparison was false, a shot check gives only true or false, and a missing goal message or an unexpected extra one is reported without showing what the match host sent. Make these failures readable: how the views differ, or that they agree when they should not; what became of the ball; and which messages went out. What the tests accept or reject must stay exactly as it is.

These tests run three games in one process and compare what each game draws, so a failure can come from the plugin's drawing, the relay, the network or the ball rule. The first thing a maintainer needs from a failure is a hint about which of these to look at. The present assertions give almost none, because most of them reduce a rich comparison to a bool before GoogleTest sees it.

The clearest case is `EXPECT_TRUE(Views(clientTwo) == hostViews)`. GoogleTest receives only the result of `==`, so it prints the expression text, an actual value of false and an expected value of true. Whether clientTwo draws no goal, draws one goal too many, or draws the right goal in the wrong place, the output is the same. These causes point to different parts of the program: a missing goal suggests a switch or a lost message, while a shifted goal suggests a wrong spot.

`ShotScoresAtPositiveEnd` has the same weakness. It returns false when no goal counts within 120 ticks, and it also returns false when a goal counts at the other goal index or with a cause other than `HitGoalEvent`. A ball that bounces off the wall and a ball that goes in through the game's own goal mouth are very different faults, yet the caller gets the same bare false for both. The function holds the goal record and the ball at that moment, so it is the right place to say which of the two happened.

The third gap concerns messages. `LastSpotSent` reports that no message with the prefix was sent, but not what was sent instead, although `sentByHost` holds every text. A changed format and a host that stays silent therefore look alike. In the switch test, `EXPECT_EQ(sentByHost.size(), sent)` prints two counts, and the extra message that made them differ stays hidden.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text when the check fails. I therefore compare views with `SameViews`, which returns such a result, and I let the shot function return one too. The verdict in `SameViews` still comes from `actual == expected`, so it accepts and rejects exactly what the bare comparison does.

One alternative is to switch to `EXPECT_EQ` and give `EndViews` a printer. That would dump the lines of both views, two long lists of coordinates that someone then has to compare by eye. Appending a text with `<<` at each assertion would also work, but it would repeat the same wording at each comparison and would compute the views twice or need extra locals. A result that explains itself keeps the call sites as short as they are now.

For the difference itself I report each end separately and skip an end that matches. For an end that differs, `Difference` gives both line counts and then the first index at which the two lists hold different lines, with both lines' coordinates. One line is enough to tell a shifted goal from a missing one, and stopping there keeps the message short. If one list is only the beginning of the other, no common index differs, so the counts alone tell the story.

As an example, suppose clientTwo draws 0 lines towards the positive-Y end while the host draws 12, and the other end agrees. Today the failure says actual false, expected true. With the new text the same failure adds "looking at the positive-Y end: 0 lines, expected 12" and says nothing about the negative-Y end. If both games draw 12 lines but the first one starts at x 800 in one game and at x 810 in the other, the counts are equal and the message names line 0 with both sets of coordinates.

Precision matters here, because the comparison of floats is exact. A stream prints six significant digits by default, so two coordinates could differ and still print alike, which would make the message look absurd. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different float values apart. That needs the `<limits>` header, and building the texts needs `<sstream>`.

The check that the goals moved runs the other way: it expects the views before and after the kickoff to differ. `EXPECT_FALSE` prints the text of a successful result when it fails, so `SameViews` must also say something when the views are equal. It then gives the number of lines at each end. That tells whether the goals are drawn and stay in place or whether nothing is drawn at all.

The shot function needs texts for both verdicts for the same reason, since a shot that is expected to miss may score. Each text begins with the x and z aimed at. Without a goal it adds the ball's y position and y velocity, which show whether the ball turned back or never reached the wall. With a goal it adds the goal index and whether the goal came from `eventOnHitGoal` or through the game's own goal mouth. For a shot at x 500 and z 320 that bounces, the function now returns false; afterwards it returns a failure that reads "ball shot at x 500, z 320: no goal", followed by the ball's y and y velocity.

Changing the return type from bool to `AssertionResult` pays off as long as the callers pass the value straight to a GoogleTest macro, because its conversion to bool is implicit and drops the text. The call in the forged-message test does that, and the others probably do as well, but I check them before relying on it. The condition for success stays the same: goal index 1 and cause `HitGoalEvent`. The loop, its limit of 120 ticks and the way the ball is placed and launched do not change either.

For the messages, `SentSince` lists what the host sent from a given position onwards, one message per line, or says "nothing". `LastSpotSent` calls it with 0 and so shows everything, while the switch test passes the count taken before the client's switch and shows only what came after it. An empty list needs its own word, because a colon followed by blank space would leave the reader unsure whether the output was cut off. The text after `<<` is evaluated only when an assertion fails, so a passing run does not build these lists.

I add no separate test for the wording, because these helpers exist only to explain failures, and pinning their text would make it harder to improve. What must hold is that the three existing tests keep their verdicts. To check the texts by hand, it is enough to turn one expectation around for a moment, for instance expecting the client's views to differ from the host's, and to read what comes out.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
         return positiveY == o.positiveY && negativeY == o.negativeY;
     }
 };
+
+// How the lines drawn at one end differ, as a part of a failure message: empty when they do not.
+std::string Difference(const char* end, const Lines& actual, const Lines& expected) {
+    if (actual == expected) return "";
+    std::ostringstream text;
+    // Lines are compared exactly: coordinates that differ must also print differently.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&text](const std::array<float, 4>& line) {
+        text << "(" << line[0] << ", " << line[1] << ") to (" << line[2] << ", " << line[3] << ")";
+    };
+    text << "\n  looking at the " << end << " end: " << actual.size() << " lines, expected "
+         << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text << "\n    first difference at line " << i << ": ";
+        write(actual[i]);
+        text << ", expected ";
+        write(expected[i]);
+        break;
+    }
+    return text.str();
+}
+
+// Whether two games (or one game at two times) draw the same, with a text for either answer.
+::testing::AssertionResult SameViews(const EndViews& actual, const EndViews& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "the same views: " << actual.positiveY.size()
+               << " lines looking at the positive-Y end, " << actual.negativeY.size()
+               << " looking at the negative-Y end";
+    }
+    return ::testing::AssertionFailure()
+           << "the views differ:" << Difference("positive-Y", actual.positiveY, expected.positiveY)
+           << Difference("negative-Y", actual.negativeY, expected.negativeY);
+}
 
 struct Spot {
     int x;
@@ -74,21 +111,39 @@
             std::smatch m;
             if (std::regex_match(*it, m, spot)) return {std::stoi(m[1]), std::stoi(m[2])};
         }
-        ADD_FAILURE() << "no " << prefix << " message sent";
+        ADD_FAILURE() << "no " << prefix << " message sent; the match host sent:" << SentSince(0);
         return {0, 0};
     }
 
-    // Shoots the match host's ball at the positive-Y back wall; true when a goal counted there.
-    bool ShotScoresAtPositiveEnd(float x, float z) {
+    // What the match host sent from message `first` on, one message a line, for failure messages.
+    std::string SentSince(size_t first) const {
+        if (first >= sentByHost.size()) return " nothing";
+        std::string text;
+        for (size_t i = first; i < sentByHost.size(); ++i) text += "\n  " + sentByHost[i];
+        return text;
+    }
+
+    // Shoots the match host's ball at the positive-Y back wall; success when a goal counted there.
+    // Either way the result's text says what became of the ball.
+    ::testing::AssertionResult ShotScoresAtPositiveEnd(float x, float z) {
         host::World& world = matchHost.world();
         const size_t goalsBefore = world.Goals().size();
         world.PlaceBall({x, 4700.0f, z});
         world.SetBallVelocity({0.0f, 3000.0f, 0.0f});
         for (int tick = 0; tick < 120 && world.Goals().size() == goalsBefore; ++tick)
             matchHost.host().Tick();
-        if (world.Goals().size() == goalsBefore) return false;
-        return world.Goals().back().goalIndex == 1 &&
-               world.Goals().back().cause == host::GoalCause::HitGoalEvent;
+        std::ostringstream shot;
+        shot << "ball shot at x " << x << ", z " << z << ": ";
+        if (world.Goals().size() == goalsBefore) {
+            shot << "no goal, ball now at y " << world.BallLocation().Y << " with y velocity "
+                 << world.BallVelocity().Y;
+            return ::testing::AssertionFailure() << shot.str();
+        }
+        const host::GoalRecord& goal = world.Goals().back();
+        const bool fromHitGoal = goal.cause == host::GoalCause::HitGoalEvent;
+        shot << "goal at goal index " << goal.goalIndex
+             << (fromHitGoal ? " from eventOnHitGoal" : " through the game's own goal mouth");
+        return ::testing::AssertionResult(goal.goalIndex == 1 && fromHitGoal) << shot.str();
     }
 
     std::shared_ptr<host::MatchNetwork> network = std::make_shared<host::MatchNetwork>();
@@ -109,9 +164,9 @@
     const EndViews hostViews = Views(matchHost);
     EXPECT_FALSE(hostViews.positiveY.empty());
     EXPECT_FALSE(hostViews.negativeY.empty());
-    EXPECT_FALSE(hostViews == beforeKickoff);  // the goals moved
-    EXPECT_TRUE(Views(clientTwo) == hostViews);
-    EXPECT_TRUE(Views(clientThree) == hostViews);
+    EXPECT_FALSE(SameViews(hostViews, beforeKickoff));  // the goals moved
+    EXPECT_TRUE(SameViews(Views(clientTwo), hostViews));
+    EXPECT_TRUE(SameViews(Views(clientThree), hostViews));
 
     // The relocated orange goal scores; the same height beside it is sent back.
     const Spot orange = LastSpotSent("ogoalx");
@@ -140,8 +195,9 @@
     const EndViews hostViews = Views(matchHost);
     clientTwo.Set("flit_post_orange", "1");
     TickAll();
-    EXPECT_EQ(sentByHost.size(), sent);
-    for (TestGame* game : Games()) EXPECT_TRUE(Views(*game) == hostViews) << game->host().name();
+    EXPECT_EQ(sentByHost.size(), sent) << "sent after the client's switch:" << SentSince(sent);
+    for (TestGame* game : Games())
+        EXPECT_TRUE(SameViews(Views(*game), hostViews)) << game->host().name();
 }
 
 TEST_F(ThreeGameMatchTest, AClientsForgedMessagesCannotMoveTheHostsGoals) {
@@ -155,7 +211,7 @@
     clientTwo.Var("NETCODE_Message_Out")->SetText("[Flitpost]benable0");
     TickAll();
 
-    EXPECT_TRUE(Views(matchHost) == hostViews);
+    EXPECT_TRUE(SameViews(Views(matchHost), hostViews));
     EXPECT_TRUE(
         ShotScoresAtPositiveEnd(static_cast<float>(orange.x), static_cast<float>(orange.z)));
     // Clients take them from any live player of the match: they score nothing themselves.
